The short-form tests can pass while a rule they claim to cover is broken. The only example that drops a phrase's small word, BSA, also has the shape of a first-and-last-letter contraction. The lookup test backs its comparison for STANDING with just a minimum count. Phrase initials without OF need an unambiguous example, and representative entries need their exact abbreviations stated, so that a shared mistake fails.

The BSA case is meant to show that a phrase's initials still count when OF is left out. However, BOY SCOUTS OF AMERICA begins with B, ends with the letter A, and has the consonant S in between. BSA therefore also has the shape of a contraction such as STD for STANDARD. If the contraction rule is applied to phrases, `IsShortFor("BSA", "BOY SCOUTS OF AMERICA")` can return true even when the code for omitted small words is broken. BSOA does not help, because it keeps the O.

DIRECTOR OF PUBLIC PROSECUTIONS removes the ambiguity. DPP is not the beginning of the phrase, and it ends in P while the phrase ends in S, so neither the first-letters rule nor the contraction rule can accept it. It is also no plural with its S kept. Only the initials with OF left out give DPP, and DOPP covers the same phrase with OF kept. I keep BSA, since it is still a valid expectation, and put the two new cases beside BSOA.

The lookup test has a related weakness. It compares `shortForms.For(entry)` with `expected`, which is probably built by calling `IsShortFor` on each text. A mistake shared by the predicate and the lookup then leaves both sides equal. The only guard after that comparison is that `For("STANDING")` returns at least two items. The texts hold ST, STA and STAN, all beginnings of STANDING, so a result of just ST and STA would satisfy that guard. With the full list written out, the same result fails, and the failure message prints both lists instead of a bare false condition.

I considered raising the minimum to three, but a count would still accept a wrong abbreviation in place of a right one. I also leave the broad comparison alone, because it covers more entries than I want to write out by hand. The literal lists go only to entries whose answers follow plainly from the rules: STANDARD gets ST, STA, STAN and STD, for example, while MOUNTAIN gets only MTN, because MTNS, MNS and MS end in an S that the entry lacks. I leave out entries such as YARDS, where it would first have to be checked whether YS counts. The lists are in alphabetical order, since the present comparison already requires `For` to match a sorted `expected`.

The lookup's texts also need DPP and DOPP, so that the index is tested on the unambiguous phrase and not just the predicate. I include DP as a near miss: it skips one of the two P initials, so the literal result for the phrase must be DOPP and DPP without it. The exact list for STANDING replaces its minimum count and is strictly stronger, and the check that a default-constructed `ShortForms` finds nothing stays as it is.

@@ -20,6 +20,9 @@
         {"NSW", "NEW SOUTH WALES", true}, // a phrase's initials
         {"BSA", "BOY SCOUTS OF AMERICA", true},
         {"BSOA", "BOY SCOUTS OF AMERICA", true},
+        // BSA might pass as a first and a last letter too; DPP is initials or nothing.
+        {"DPP", "DIRECTOR OF PUBLIC PROSECUTIONS", true},
+        {"DOPP", "DIRECTOR OF PUBLIC PROSECUTIONS", true},
         {"PTAS", "PARENT TEACHER ASSOCIATIONS", true},
         {"SADD", "STANDARD", false},           // a contraction drops the vowels
         {"SDDS", "STANDARDISES", false},       // a plural's S is no last letter
@@ -43,7 +46,8 @@
     const std::vector<std::string> texts = {"STD",  "STDS", "SDS",  "ST",   "STA", "STAN", "SSS",
                                             "MTN",  "MTNS", "MS",   "MNS",  "NSW", "NSWS", "NW",
                                             "BSA",  "BSOA", "ASST", "ASSN", "AS",  "SADD", "STS",
-                                            "STNS", "YDS",  "YS",   "Y",    "SDDS"};
+                                            "STNS", "YDS",  "YS",   "Y",    "DPP", "DOPP", "DP",
+                                            "SDDS"};
     std::vector<FittingEntry> fitting;
     fitting.reserve(texts.size() + 1);
     for (const std::string& text : texts) {
@@ -63,7 +67,22 @@
         std::ranges::sort(expected);
         EXPECT_EQ(shortForms.For(entry), expected) << entry;
     }
-    EXPECT_TRUE(shortForms.For("STANDING").size() >= 2);
+    // Spelt out for some: a mistake that IsShortFor shares would not show above.
+    const struct {
+        const char* entry;
+        std::vector<std::string_view> found;
+    } known[] = {
+        {"STANDARD", {"ST", "STA", "STAN", "STD"}},
+        {"STANDING", {"ST", "STA", "STAN"}},
+        {"MOUNTAIN", {"MTN"}},
+        {"ASSISTANT", {"AS", "ASST"}},
+        {"BOY SCOUTS OF AMERICA", {"BSA", "BSOA"}},
+        {"DIRECTOR OF PUBLIC PROSECUTIONS", {"DOPP", "DPP"}},
+        {"X", {}},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(shortForms.For(k.entry), k.found) << k.entry;
+    }
     EXPECT_TRUE(ShortForms().For("STANDARD").empty());
 }
 
